A corridor keeps at most 512 polygons of the route passed to `SetCorridor`. Anything beyond that is dropped silently, while the target is still set to the real destination, so on a long route the path ends far short of it. Please let a corridor follow a route whole, however many polygons it has. A path that lengthens while the agent moves should keep its far end too. The position must survive a change of route as it does now, and corridors with short routes should behave and use memory as they do today.

`SetCorridor` converts the incoming ids to `dtPolyRef` and then computes `count` as the smaller of the number of refs and `kMaxCorridorPolygons`, which is 512. Only that many refs go to `setCorridor`, but `target` is passed through unchanged. With 600 polygons, the first 512 are stored, the last 88 vanish, and the corridor still claims to lead to the original target. The function returns `void`, so the caller has no sign that this happened.

That contradicts what `NavCorridor` promises, which is to follow `polygons` to `target`. The consequence probably reaches `FindCorners` as well. Detour ends the straight path in the last polygon it is given, so the final corner would lie somewhere in polygon 512 and could be reported as the end of the route. An agent would then stop midway and believe it had arrived. I infer this from how Detour builds straight paths, so it is worth confirming in a test.

The cap exists because the constructor calls `init` once with 512, and that call allocates the only buffer the corridor ever has. Simply raising the constant moves the limit and makes every agent pay for the larger buffer, including the many whose paths are a handful of polygons. Returning a failure for a long route is not open to me either, because the interface gives `SetCorridor` no result. So the buffer has to grow when a route needs it, and start at 512 as it does now.

`dtPathCorridor` offers no resize, and `init` is meant to be called once per object. Growing therefore means making a new corridor with a larger buffer and carrying the state over. `GrowBuffer` does this: it calls `reset` with the old first polygon and position, then `setCorridor` with the old target and path, and finally moves the new object into the `unique_ptr`. The `reset` matters because `setCorridor` does not touch the position, and the agent must not lose its place when a new route arrives.

The awkward part is knowing when to grow, because `dtPathCorridor` does not report its buffer size. A capacity field in the class would need a change to its declaration, and deriving from `dtPathCorridor` to hold one would be unsafe, since the owner deletes through a pointer to the base class, whose destructor is, as far as I know, not virtual. Instead I make the required size a function of the path length. `PathCapacity` adds `kPathSpare`, which is 32, to the count and rounds up to a multiple of 512. The class keeps the buffer at least that large for whatever path it currently holds.

This rule needs no stored number. `PathCapacity` never falls as the count rises, so a shorter path is always covered by the buffer already there. Growth is needed only when the new length gives a larger result than the old one. Sometimes this replaces a buffer that was already big enough, for example when a long route follows a `Reset`. That costs two allocations and a small copy each time, which I accept in return for leaving the class declaration alone.

`SetCorridor` is not the only way a path gets longer. When an agent is pushed back off its first polygon, `movePosition` puts the polygons it crossed in front of the path, and Detour cuts the far end if they do not fit. As I know Detour, one call records at most 16 polygons, so 32 spare entries cover a single move. `MovePosition` therefore compares the path length before and after the call and restores the spare room afterwards, ready for the next move.

Some values make this concrete. For 600 polygons, `PathCapacity` gives 1024, so `count` is 600 and all the refs are stored. For 480 it gives 512, the present size, and nothing is reallocated. For 481 it gives 1024, because 481 plus 32 no longer fits in 512. If a move takes a path from 478 polygons to 485, the buffer of 512 still holds the result, and `GrowBuffer` then replaces it with one of 1024 before the path can reach the limit.

A route of exactly 512 polygons improves too. Today it fills the buffer completely, and Detour probably expects the path to be strictly shorter than its buffer. With the spare entries the path is always shorter. An empty route still passes a count of 0 and triggers no growth, so it is handled as before. `GrowBuffer` also copes with a corridor that has no path yet by skipping the copy of the old path. As in the constructor today, the result of `init` is not checked, so running out of memory is no better handled than before.

A test should call `Reset` at a known position, pass 600 ids to `SetCorridor`, and check that `Polygons` returns all 600 in order, that `Target` is the given target and that `Position` has not moved. It should then set a short route on the same corridor, followed by another long one, to cover reuse of a grown buffer. None of that needs a mesh. Growth during `MovePosition` needs a built mesh with a path just under 480 polygons and an agent walking backwards, with a check that the last polygon stays the same.

@@ -2,12 +2,14 @@
  * Follows a route for one agent by keeping its position, target and remaining polygons in a
  * dtPathCorridor. Reset places the agent, SetCorridor gives it a path, and then MovePosition and
  * FindCorners alternate as it walks. Both take the backend on each call and do nothing useful
- * unless it is a built Detour one.
+ * unless it is a built Detour one. The path buffer starts at one block and grows with the path, so
+ * a long route is followed whole.
  */
 #include "engine/nav/DetourNavCorridor.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/DetourPathCorridor.h>
@@ -17,19 +19,49 @@
 namespace qr {
 namespace {
 
-constexpr int kMaxCorridorPolygons = 512;
+// The path buffer is sized in whole blocks of this many polygons.
+constexpr int kPathBlock = 512;
+// Entries kept free behind the path. One movePosition puts up to 16 polygons in front of it, and
+// Detour cuts off the far end when they don't fit.
+constexpr int kPathSpare = 32;
 constexpr int kMaxDetourCorners = 32;
+
+// The buffer size for a path of `count` polygons: the path and the spare entries, rounded up to
+// whole blocks. dtPathCorridor doesn't tell the size of its buffer, so the rule is that it is
+// never smaller than this for the path it holds.
+constexpr int PathCapacity(int count) {
+  return (count + kPathSpare + kPathBlock - 1) / kPathBlock * kPathBlock;
+}
+
+// init allocates the path buffer, which the other calls rely on.
+std::unique_ptr<dtPathCorridor> MakeCorridor(int capacity) {
+  auto corridor = std::make_unique<dtPathCorridor>();
+  corridor->init(capacity);
+  return corridor;
+}
+
+// Keeps the rule above when the path goes from `before` to `after` polygons. A buffer can't be
+// resized, so a larger corridor takes over the position, target and path.
+void GrowBuffer(std::unique_ptr<dtPathCorridor>& corridor, int before, int after) {
+  // A shorter path always fits, because PathCapacity never falls as the count rises.
+  if (PathCapacity(after) <= PathCapacity(before)) return;
+  auto larger = MakeCorridor(PathCapacity(after));
+  // Only reset sets the position; setCorridor leaves it alone.
+  larger->reset(corridor->getFirstPoly(), corridor->getPos());
+  if (corridor->getPathCount() > 0)
+    larger->setCorridor(corridor->getTarget(), corridor->getPath(), corridor->getPathCount());
+  corridor = std::move(larger);
+}
 
 }  // namespace
 
-// init allocates the path buffer, which the other calls rely on.
-DetourNavCorridor::DetourNavCorridor() : _corridor(std::make_unique<dtPathCorridor>()) {
-  _corridor->init(kMaxCorridorPolygons);
-}
+// Starts with an empty path, so with the smallest buffer.
+DetourNavCorridor::DetourNavCorridor() : _corridor(MakeCorridor(PathCapacity(0))) {}
 
 DetourNavCorridor::~DetourNavCorridor() = default;
 
-// Leaves a path of one polygon, with the target on the position itself.
+// Leaves a path of one polygon, with the target on the position itself. The buffer keeps the size
+// it has grown to.
 void DetourNavCorridor::Reset(uint64_t polygon, const glm::vec3& position) {
   _corridor->reset(static_cast<dtPolyRef>(polygon), &position.x);
 }
@@ -39,7 +71,9 @@
 void DetourNavCorridor::SetCorridor(const glm::vec3& target, std::span<const uint64_t> polygons) {
   // Converts the ids to Detour's reference type, which may be narrower than 64 bits.
   std::vector<dtPolyRef> refs(polygons.begin(), polygons.end());
-  const int count = std::min<int>(static_cast<int>(refs.size()), kMaxCorridorPolygons);
+  const int count = static_cast<int>(refs.size());
+  // Makes room first, since setCorridor copies the path into the buffer as it is.
+  GrowBuffer(_corridor, _corridor->getPathCount(), count);
   _corridor->setCorridor(&target.x, refs.data(), count);
 }
 
@@ -48,9 +82,13 @@
   if (mesh.Kind() != Kind()) return;
   const auto& detour = static_cast<const DetourNavBackend&>(mesh);
   if (!detour.Query()) return;
+  const int before = _corridor->getPathCount();
   // Slides along the mesh towards `wanted` and updates the front of the path, so Position may end
   // up short of `wanted` at a wall.
   _corridor->movePosition(&wanted.x, detour.Query(), &detour.Filter());
+  // Stepping back off the first polygon lengthens the path. The spare entries took this move;
+  // this restores them for the next one.
+  GrowBuffer(_corridor, before, _corridor->getPathCount());
 }
 
 int DetourNavCorridor::FindCorners(const NavBackend& mesh, std::span<glm::vec3> corners,
